When a project has a withdrawn spec that was never committed, refuse_withdrawn_work_in_main does far more reading than it needs. It collects the seal changes of every other spec up front, and it merges file texts even where main still has exactly the version from before the withdrawn spec. Make that check cheap when the recorded object ids already show that main does not hold the change. A file at its earlier version should simply count as not held, even if a stored version of it cannot be read. Work that main really holds must still be refused, with the same message.

refuse_withdrawn_work_in_main has to decide, for each uncommitted withdrawn spec, whether main still holds a change that the spec's seals made. Before it calls held_paths for a single withdrawn spec, it fills the set kept by calling spec_changes for all the other specs. That function works from a spec's seals, so the cost most likely grows with the whole sealed history of the project. One cancelled spec that stays in the list is enough to make each check pay this price, and the Python finish path runs the check as well.

The set is only a filter. held_paths uses it to skip a path whose version a non-withdrawn spec also left behind, so it matters only for a change that could otherwise count as held. Many changes never get that far. holds_change returns false when before equals after, and also when main differs from after and either now or after is missing. These answers need only the three ids, yet they come after the set has been built and searched.

The second cost is in the texts. When now equals before, main has the file exactly as it was before the withdrawn spec touched it. This is probably the usual state of cancelled work that never converged. The present code has no answer for it by id, so it retrieves three objects, scans them for NUL bytes and runs three_way_merge, only to learn that there is nothing to take back out.

I therefore want one predicate over before, after and now that says when the ids alone rule the change out, and I want held_paths to ask it first. The set of kept versions then becomes something that held_paths requests when a change survives that test. It is built on the first request and reused for the remaining paths and specs. Building the set only for the paths in question would not help much, because spec_changes takes a whole spec and would still go through its seals.

The order of the remaining steps matters. I could run the merge first and consult the kept versions only for a path that turns out to be held, which would build the set even less often. But a path that is skipped today because other work left the same version would then have its objects read, and an object that cannot be retrieved would make the check fail where it passes now. So the order is ids first, then kept versions, then texts.

Take a change from a1 to b2 while main has a1. Today the set is already built, the pair of the path and b2 is looked up, and if it is absent, three objects are read and merged. With the new order now equals before, so the path is dropped with no object read and no request for the set. If main has c3 instead, the ids settle nothing: the kept versions are consulted and the merge decides as before. If main has b2, the change is not ruled out, and unless b2 is also a kept version, holds_change returns true without reading any text.

One outcome can differ, and it is intended. With now equal to before, an unreadable object makes the check fail today, and it no longer will, since nothing is read. The merge in that case gets identical texts on both sides, so it should return main's own text. Whether it could normalise mixed line breaks and so report a difference still has to be checked, but such a difference would not be withdrawn work anyway. A deletion needs care too: when after and now are both empty and before is not, main holds the deletion, so the predicate must not rule it out.

Tests should pin down a withdrawn spec whose file in main is back at its earlier version, with the spec's own object missing from the store, and expect success. They should also cover a deletion that main still holds, a file rewritten around the withdrawn lines, and a version shared with a spec that is not withdrawn. With two withdrawn specs in one project, the refusal should name both specs in the same order as today.

@@ -39,17 +39,26 @@
   return repo.objects().retrieve(*id);
 }
 
+// Whether the object ids alone tell that main's version of a file (`now`)
+// does not hold a change from `before` to `after`: the change comes to
+// nothing, main has the file as it was before it, or only one of main and
+// the change still has the file. No text is read for this.
+bool ruled_out_by_id(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                     const std::optional<std::string>& now) {
+  if (before == after || now == before) return true;
+  return now != after && (!now || !after);
+}
+
 // Whether main's version of a file (`now`) holds the change a spec's seals
 // made to it, from `before` (the file before its first seal of it) to
 // `after` (as its last seal left it): main is as the spec left it, or
 // taking the change back out of main's version is a clean line merge that
 // changes it (a later merge rewrote the file around the spec's lines). A
 // change main no longer holds, or whose lines later work rewrote, is not.
+// Asked only of a change that ruled_out_by_id leaves open.
 Result<bool> holds_change(const Repository& repo, const std::optional<std::string>& before,
                           const std::optional<std::string>& after, const std::optional<std::string>& now) {
-  if (before == after) return false;
   if (now == after) return true;
-  if (!now || !after) return false;
   ZORV_TRY(const std::string main_text, object_text(repo, now));
   ZORV_TRY(const std::string after_text, object_text(repo, after));
   ZORV_TRY(const std::string before_text, object_text(repo, before));
@@ -59,17 +68,24 @@
   return backed_out.is_clean() && *backed_out.merged != main_text;
 }
 
+// Paths, each with a version of it ("" for a removal).
+using PathVersions = std::set<std::pair<std::string, std::string>>;
+
 // The paths whose change by a withdrawn spec's seals main still holds,
 // wherever the seals were made (a convergence may have taken them in); a
-// change that other work made the same (`kept`: path and version left by
-// a spec not withdrawn) is that work's too, and not counted.
+// change that other work made the same (`kept_of`: path and version left
+// by a spec not withdrawn) is that work's too, and not counted. `kept_of`
+// is costly the first time, so it is called only for a change that the
+// object ids do not rule out.
 Result<std::vector<std::string>> held_paths(
-    const Repository& repo, const Spec& spec, const std::set<std::pair<std::string, std::string>>& kept,
+    const Repository& repo, const Spec& spec, const std::function<const PathVersions&()>& kept_of,
     const std::function<std::optional<std::string>(const std::string&)>& now_of) {
   std::vector<std::string> held;
   for (const auto& [path, versions] : spec_changes(repo, spec)) {
-    if (kept.contains({path, versions.second.value_or("")})) continue;
-    ZORV_TRY(const bool holds, holds_change(repo, versions.first, versions.second, now_of(path)));
+    const std::optional<std::string> now = now_of(path);
+    if (ruled_out_by_id(versions.first, versions.second, now)) continue;
+    if (kept_of().contains({path, versions.second.value_or("")})) continue;
+    ZORV_TRY(const bool holds, holds_change(repo, versions.first, versions.second, now));
     if (holds) held.push_back(path);
   }
   return held;
@@ -110,14 +126,20 @@
       note(*seal.spec_id, change.path);
     }
   }
-  std::set<std::pair<std::string, std::string>> kept;
-  for (const Spec& spec : all) {
-    if (out(spec)) continue;
-    for (const auto& [path, versions] : spec_changes(repo, spec)) kept.emplace(path, versions.second.value_or(""));
-  }
+  // Takes the seals of every spec not withdrawn: built on first use.
+  std::optional<PathVersions> kept;
+  const auto kept_of = [&]() -> const PathVersions& {
+    if (kept) return *kept;
+    kept.emplace();
+    for (const Spec& spec : all) {
+      if (out(spec)) continue;
+      for (const auto& [path, versions] : spec_changes(repo, spec)) kept->emplace(path, versions.second.value_or(""));
+    }
+    return *kept;
+  };
   for (const Spec& spec : all) {
     if (!out(spec)) continue;
-    ZORV_TRY(const std::vector<std::string> held, held_paths(repo, spec, kept, now_of));
+    ZORV_TRY(const std::vector<std::string> held, held_paths(repo, spec, kept_of, now_of));
     for (const std::string& path : held) note(spec.id, path);
   }
   if (paths.empty()) return {};
